The time tests do not cover a fraction of `.000`, although the parser is documented to refuse it because zero milliseconds are written without a fraction. A parser that started accepting it would give one time two texts, and no test would fail. Please have the tests pin down that refusal, and also that every other three-digit fraction is read as its milliseconds and written back unchanged.

`ReadsNothingElse` ends with two inputs that contain a NUL byte, one after the final Z and one in the seconds. Neither concerns the value of a fraction. The contract of `pbTimeTryCreateFromString` is narrower than "three digits": it takes either no fraction or three digits other than 000. That exception is what gives each time a single text, because `pbTimeToString` writes a fraction only if the milliseconds are not 0. A parser that merely checks for three digits in the range 0 to 999 would break the rule, and the tests would still pass.

Take "2026-07-21T13:01:14.000Z". A parser without the exception would turn it into the same fields as "2026-07-21T13:01:14Z", and writing that time would give the shorter text, so the input would not survive a round trip. Nothing in the present checks notices this. With the new checks, accepting the longer text is a failure, while the text without the fraction must still be read. I want both halves together: if only the refusal were checked, a mistake elsewhere in the sample text could cause it and the check would pass for the wrong reason.

For that reason I pair the two forms in a small loop at the end of `ReadsNothingElse` and do not add one more string to a list of bad inputs. The loop uses an ordinary time, the first second of year 0, second 61 at the end of year 9999, and day 31 of month 2. The last two matter because the parser takes field values that conversion later normalizes or rejects, and the rule about 000 should not depend on whether the date is real. The failure message carries the common part of the text, which is enough to identify the pair.

The other side of the rule is that the remaining 999 fractions are all valid. There are so few of them that I can go through them all in a separate test and need no random choice. The expected text is built in the test with `std::to_string` and zero padding, independently of `pbTimeToString`. This matters for small values: 5 must appear as ".005" and 50 as ".050", and a reader and a writer that shared a padding mistake could still agree with each other. The test therefore compares the parsed time with one built from fields, and compares the written text with the line that was read.

Zero gets its own check after that loop: a time created with 0 milliseconds must be written without a dot. The library already documents all of this behaviour, so only the tests have to change. The existing helpers `parsed`, `written` and `at` are sufficient, and `std::string` is already in use through the support header, so no new include is needed. I use `ASSERT_TRUE` on the parsed time before going further, so a rejected fraction stops the test with its text instead of passing a null time to `pbTimeEquals`.

@@ -280,6 +280,13 @@
     // stop at the first NUL.
     EXPECT_FALSE( parsed( std::string_view( "2026-07-21T13:01:14Z\0", 21 ) ) );
     EXPECT_FALSE( parsed( std::string_view( "2026-07-21T13:01:1\0Z", 20 ) ) );
+    // Zero milliseconds are written without a fraction, so the fraction 000 is rejected. Each text
+    // is read without it, which shows that the fraction alone is the reason.
+    for( const char *start : { "2026-07-21T13:01:14", "0000-01-01T00:00:00", "9999-12-31T23:59:61", "2026-02-31T00:00:00" } )
+    {
+        EXPECT_TRUE( parsed( std::string( start ) + "Z" ) ) << start;
+        EXPECT_FALSE( parsed( std::string( start ) + ".000Z" ) ) << start;
+    }
 }
 
 TEST( PbTime, EveryTimeComesBackFromItsText )
@@ -301,6 +308,24 @@
     }
 }
 
+TEST( PbTime, EveryFractionButZeroIsReadAndWritten )
+{
+    const std::string start = "2026-07-21T13:01:14";
+    for( int millisecond = 1; millisecond <= 999; millisecond++ )
+    {
+        // The expected text is built here, so a padding mistake that the reader and the writer
+        // share shows up: 5 milliseconds are .005.
+        std::string      digits = std::to_string( millisecond );
+        std::string      line   = start + "." + std::string( 3 - digits.size(), '0' ) + digits + "Z";
+        pb::Ref<PB_TIME> tm     = parsed( line );
+        ASSERT_TRUE( tm ) << line;
+        EXPECT_TRUE( pbTimeEquals( tm.get(), at( 2026, 7, 21, 13, 1, 14, millisecond ).get() ) ) << line;
+        EXPECT_EQ( written( tm ), line );
+    }
+    // Zero milliseconds leave out the dot as well as the digits.
+    EXPECT_EQ( written( at( 2026, 7, 21, 13, 1, 14, 0 ) ), start + "Z" );
+}
+
 TEST( PbTime, OrdersFieldByField )
 {
     // Each entry is later than the one before it in exactly one field, and a time with day 31 of
